The launch tests check that the play button, the full-screen bar and the space key each pause a film with exactly one command, but the test stops the film right after that pause. Going on again by the bar or the key is therefore not covered there. The empty-list test likewise never uses the space key or the bar's signal. Please cover resuming for every combination of these three ways to pause and go on, including that the same engine continues and polling restarts. Also check that none of the three starts anything when the list is empty.

The pause test takes a number called `way`, performs one of three actions with it, checks that `playingState` is false, and then calls `on_stopBtn_clicked()`. Its final comparison expects polls, one pause and the quit. That shows no path writes the pause twice, but it says nothing about the second half of the toggle. If the space key paused correctly and then failed to resume, this test would still pass.

The empty-list test has a similar gap. It calls `click()` on the button and then `recvPlayBtnClicked()` directly, on a window that is opened without being shown. Neither call goes through the key handling, and neither goes through the signal connection of the full-screen bar. Those two routes could start something on an empty list without this test noticing.

Both gaps concern the same three user actions, so I want those actions in one place. At present the `if` chain that maps 0 to a mouse click, 1 to `playBtnClickedSignal()` and 2 to `Qt::Key_Space` sits inside the pause test. I move it to a file-level function `press()`, which takes the window and the number. The row names go into a small array, `wayNames`, in the same order. The pause test keeps its row names "button", "bar" and "blank key" and its numbers, so each row still does what it does now.

I considered adding a second press to the existing pause test instead. That would change what it verifies, because it currently stops a film that is paused, and this case is worth keeping. A separate test for going on leaves the pause test's checks untouched and gives a clearer failure: either pausing is broken or resuming is.

For the new test I use two columns, one for the action that pauses and one for the action that resumes. Users mix these controls, for example by pausing with the key and resuming from the bar. A toggle that kept its own state per control would pass if each control were only paired with itself. Three actions in each column give nine rows, which is small enough to list completely, so I generate the rows with two nested loops.

Take the row "bar, blank key". Under the present code the nearest row is "bar", and the engine's input reduces to polls, pause, quit; the key never gets to resume anything. In the new test the bar's signal pauses and the space key resumes, and the expected sequence is polls, pause, pause, polls, quit. A key that wrote two commands would give three pauses, and a key that did nothing would already fail the check that `playingState` is true.

The second run of polls in that sequence depends on timing, so the test must not stop the film too early. After the second press it waits until the input contains two consecutive pause lines followed directly by a whole poll pair. This wait makes the final comparison deterministic, because `withoutPolls()` collapses any number of consecutive pairs into one entry. It also proves that polling really restarts, which is stronger than only finding `processTimer` active.

An input with the right number of pause lines is not quite enough, because `input()` belongs to the newest start. If resuming launched a fresh engine, the film would begin again instead of going on. The test therefore also requires that exactly one start has been recorded. Around the two presses it checks the timer, which must be stopped after the first and active after the second, and it expects the play button's tooltip to be the pause text again.

For the empty list I show the window, since a mouse click and a key press are meant for a visible window, and run through all three actions. After each one I check `playinglist.state` and `playingState`. Checking only at the end could hide an error, because a flag flipped by one press might be flipped back by the next. The existing `click()` and `recvPlayBtnClicked()` calls stay in front of the loop, and the existing checks still run after it. The comment above them names only the button and the slot today, so it has to mention the other ways as well.

The new expectations do rest on the key and the bar reaching the same toggle as the button. The main window's interface describes `playOrPause()` as the toggle and says that buttons, keys and menus come to these functions, so I expect the rows to agree with the program as it stands. I leave out starting a stopped film by the bar or the key, because that is a separate question from resuming. Nothing outside the tests has to change, and the helpers used here, such as `waitForInput()` and `starts()`, already exist.

@@ -10,6 +10,20 @@
 #include <atomic>
 #include <climits>
 #include <thread>
+
+// The ways to press play or pause, by number: 0 is a mouse click on the play button, 1 the
+// full-screen bar's signal, 2 the space key.
+static const char *const wayNames[] = {"button", "bar", "blank key"};
+
+static void press(TestWindow &window, int way)
+{
+    if (way == 0)
+        QTest::mouseClick(window.ui->playBtn, Qt::LeftButton);
+    else if (way == 1)
+        emit window.fsvc->playBtnClickedSignal();
+    else
+        QTest::keyClick(&window, Qt::Key_Space);
+}
 
 // Each private slot is one Qt Test case. A slot ending in _data fills a table, and QTest runs the
 // slot of the same name once per row, with QFETCH reading that row's columns.
@@ -24,6 +38,8 @@
     void playPressedThreeTimes();
     void everyWayToPauseWritesOnce_data();
     void everyWayToPauseWritesOnce();
+    void everyWayToGoOnWritesOnce_data();
+    void everyWayToGoOnWritesOnce();
     void staleIndexPlaysTheNewest_data();
     void staleIndexPlaysTheNewest();
     void indexOutsideTheArrayStartsNothing_data();
@@ -157,12 +173,18 @@
 
 void TestLaunch::emptyListDoesNothing()
 {
-    // With no entries, neither the button nor recvPlayBtnClicked may start an engine or the timer,
-    // and the tooltip stays the one for idle.
+    // With no entries, neither recvPlayBtnClicked nor any way to press play may start an engine or
+    // the timer, and the tooltip stays the one for idle.
     PlayerBench bench;
-    TestWindow &window = bench.open();
+    TestWindow &window = bench.open(true);
     window.ui->playBtn->click();
     window.recvPlayBtnClicked();
+    // Looked at after each press, as a second one could undo what the first did wrong.
+    for (int way : {0, 1, 2}) {
+        press(window, way);
+        QVERIFY2(playinglist.state == 0, wayNames[way]);
+        QVERIFY2(!playingState, wayNames[way]);
+    }
     QCOMPARE(playinglist.state, 0);
     QVERIFY(!playingState);
     QVERIFY(!window.processTimer->isActive());
@@ -202,12 +224,10 @@
 
 void TestLaunch::everyWayToPauseWritesOnce_data()
 {
-    // 0 is a mouse click on the play button, 1 the full-screen bar's signal, 2 the space key; each
-    // must write exactly one pause.
+    // Each way must write exactly one pause.
     QTest::addColumn<int>("way");
-    QTest::newRow("button") << 0;
-    QTest::newRow("bar") << 1;
-    QTest::newRow("blank key") << 2;
+    for (int way : {0, 1, 2})
+        QTest::newRow(wayNames[way]) << way;
 }
 
 void TestLaunch::everyWayToPauseWritesOnce()
@@ -218,18 +238,48 @@
     bench.play(0);
     // The first poll shows the engine is running before the pause is sent.
     QVERIFY(bench.engine.waitForInput(pollPair));
-    if (way == 0)
-        QTest::mouseClick(window.ui->playBtn, Qt::LeftButton);
-    else if (way == 1)
-        emit window.fsvc->playBtnClickedSignal();
-    else
-        QTest::keyClick(&window, Qt::Key_Space);
+    press(window, way);
     QVERIFY(!playingState);
     window.on_stopBtn_clicked();
     QVERIFY(bench.engine.waitForInput("quit\n"));
     // The only line between the polling and the quit is a single pause, so no path writes it
     // twice.
     QCOMPARE(withoutPolls(bench.engine.input()), QByteArrayList({"polls", "pause", "quit"}));
+}
+
+void TestLaunch::everyWayToGoOnWritesOnce_data()
+{
+    // A film paused in one way may go on by another, so every pair has its row.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first : {0, 1, 2}) {
+        for (int second : {0, 1, 2})
+            QTest::addRow("%s, %s", wayNames[first], wayNames[second]) << first << second;
+    }
+}
+
+void TestLaunch::everyWayToGoOnWritesOnce()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    PlayerBench bench(1);
+    TestWindow &window = bench.open(true);
+    bench.play(0);
+    QVERIFY(bench.engine.waitForInput(pollPair));
+    press(window, first);
+    QVERIFY(!playingState);
+    QVERIFY(!window.processTimer->isActive());
+    press(window, second);
+    QVERIFY(playingState);
+    QVERIFY(window.processTimer->isActive());
+    QCOMPARE(window.ui->playBtn->toolTip(), QString("暂停"));
+    // Nothing is asked during the pause, and the polling goes on after it, with the same engine.
+    QVERIFY(bench.engine.waitForInput("pause\npause\n" + pollPair));
+    QCOMPARE(bench.engine.starts().size(), 1);
+    window.on_stopBtn_clicked();
+    QVERIFY(bench.engine.waitForInput("quit\n"));
+    QCOMPARE(withoutPolls(bench.engine.input()),
+             QByteArrayList({"polls", "pause", "pause", "polls", "quit"}));
 }
 
 void TestLaunch::staleIndexPlaysTheNewest_data()
